In the developer page's variable editor, what a row accepts, how its value is shown, its hint and how its text is parsed all depend on the field's type. Today those facts are spread over the row lists, the opening code and the saving code, and a row can be declared with an input kind that contradicts its field. A refused text also still yields a ready-to-run write. State these facts once per field type, and let a refused text yield nothing to write. Rows, hints, saved values and refusal messages must stay as they are.

Each `Slot` carries a label, a `TextKind`, a `FieldPointer` and an `opensEmpty` flag. The `TextKind` is written by hand in every row, right beside a pointer that already fixes it. In the row lists, an int or bool field always goes with `TextKind::Whole`, a float with `TextKind::Decimal` and a string with `TextKind::Free`. The kind is therefore redundant, and nothing compares it with the field.

A slip shows why this matters. Suppose the "Value" row of `IntVariable` is declared with `TextKind::Decimal` by mistake. That compiles, because the kind and the pointer are independent members. The input then lets a tester type "1.5", and on saving, `parseWhole` reads the 1, stops at the point and refuses the text. The tester gets "Value: not a number" for a text that the input itself accepted. If the kind follows from the field's type, this row cannot be written.

The rest of the knowledge about a field type is scattered in the same way. `currentText` has one overload per pointer type to show a value, `Parse` has one per pointer type to read it back, and `VariableRows::of` asks separately whether the field is a bool in order to choose `kBoolHint`. That last check is the weakest, because a new field type passes it silently and simply gets its own text as the hint. The compiler forces a new type through the two visitors, but not through the hint or the kind.

The second awkwardness is in `parse`. It returns a `Refusal` and fills a `std::function` through an out parameter, and it fills it even when the text is refused. The present comment admits this and tells the caller to look at the result first. For an int field and the text "12a", `from_chars` leaves 12 in `v`, the result is `Refusal::NotANumber`, and `write` still holds a callable that would store 12. `VariableRows::write` does check, so no wrong value is stored today, but the safety rests on a comment.

I want one description per field type, so I introduce a `FieldText<T>` template specialised for int, float, `std::string` and bool. Each specialisation states the kind, how a value is shown, which hint a row that opens empty gets, and how a text is parsed. The engine's `FieldKind<V>` already describes how a field type reads and writes itself in asset files, so the pattern is familiar in this program. A primary template without a definition means that a type without a description does not compile.

I consider keeping the `TextKind` in `Slot` and checking it against the pointer at run time. That would keep the duplicate and add a check to maintain it, so I drop the member instead. The row lists become a label and a field, with `true` where the row opens empty. The labels, their order and the flags do not move, because the position of a row is what connects a typed text to its field.

For results I use `Parsed<T>`, a variant of either a `T` or a `Refusal`. The enum then loses `None`, since success is expressed by the value being there. `parseWhole` and `parseDecimal` no longer need an out parameter, and a caller cannot obtain a number without going past the refusal. An optional would not be enough, because the reason has to reach the message: "3000000000" must still be reported as out of range, and "x" as not a number.

The postponed write becomes a plain pair of field pointer and value, `AssignmentOf<T>`, with `Assignment` as the variant over the four types. Pairing them in one template keeps the value's type equal to the pointer's target. I prefer this to keeping `std::function`, because the saving code only ever does one thing with a stored write, namely assign a value to a field. It also lets `parse` return `Parsed<Assignment>`, so a refused text produces no assignment at all.

Saving an `IntVariable` with the texts "7" and "x" shows the order of events. Under the present code, the first text queues a callable, the second returns "Value: not a number", and the ID keeps its old value. Under the new code, the first text adds an `AssignmentOf<int>` with 7 to the list, and the second yields a `Refusal`, from which the same message is built. The list is discarded with the call, so the ID is untouched as before. With "7" and "8", both assignments are made after the loop.

The bool row is the case most likely to suffer in a rewrite. It accepts whole numbers, shows "1" or "0" when it does not open empty, and treats any whole number other than 0 as true. `FieldText<bool>::parse` therefore goes through `parseWhole`, passes a refusal on and otherwise compares the number with 0. The text "2" still sets the flag and "0" still clears it. The hint of this row remains "0 or 1", while a float row that opens empty still shows its current value there.

In `parseDecimal` the order of the steps has to survive. The text is checked for decimal form first, then read as a float, and only if that fails read as a double to tell a number that is too large from one that is too close to zero. A 1 with fifty zeros stays out of range, and a point followed by fifty zeros and a 1 still becomes 0. Only the way the outcome leaves the function changes, from an assigned reference to a returned value.

The visitors in `of` and `parse` become lambdas with a template parameter, so that they can name `FieldText<T>` directly. This needs C++20, which the engine headers already rely on through `requires`. `<functional>` is no longer needed, and I include `<utility>` because `std::move` is used. The comments at the top of the file, on `FieldPointer` and on `Slot` have to follow, since they describe where the input kind and the hint come from.

The public interface in the header stays the same, including the contract that the first bad text refuses the whole save and names its row. The other developer page code I know of calls `nameOf`, which this does not involve. The editor that opens and saves the rows probably depends on row positions and on the exact refusal texts, so I treat both as fixed. An empty text must still skip its field, and surplus texts must still be ignored.

A test should pin the visible result of every field type. For a `BoolVariable`, that means a "Value" row of kind `Whole` with empty text and the hint "0 or 1". For an `UpgradeVariable`, it means an "Initial Price" row of kind `Decimal` that opens empty with the current price as its hint. On saving, the useful cases are "12a" and "3000000000" in an int row, "2" in a bool row, and a good text followed by a bad one, after which no field may have changed.

@@ -1,20 +1,21 @@
 /*
  * Turns a variable asset into editable rows and typed texts back into field values. Both
  * directions start from slotsOf, which picks the slots by the asset's type name and points each at
- * a live field. Opening reads through those pointers to fill the rows; writing parses every text
- * into a postponed assignment and runs the assignments only when none was refused. The slots are
- * rebuilt on each call and never kept, because their pointers are good only while the asset lives
- * and its lists are not resized.
+ * a live field. What a row accepts, shows and parses follows from the field's type and is stated
+ * once per type, in FieldText. Opening reads through the pointers to fill the rows; writing parses
+ * every text into a postponed assignment and makes the assignments only when none was refused. The
+ * slots are rebuilt on each call and never kept, because their pointers are good only while the
+ * asset lives and its lists are not resized.
  */
 #include "game/ui/developer_page/VariableRows.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "game/core/BoolVariable.h"
@@ -33,14 +34,14 @@
 
 using engine::TextKind;
 
-// The field a row writes; a bool row takes a whole number (0 is false).
+// The field a row writes. A type added here does not compile until FieldText describes it and
+// Assignment can hold it.
 using FieldPointer = std::variant<int*, float*, std::string*, bool*>;
 
-// One row of a kind: its label, what it accepts, the field it writes, and
-// whether it opens empty (its current value then shows as the hint).
+// One row of a kind: its label, the field it writes, and whether it opens empty (it then shows
+// the hint of its field's type). What the row accepts follows from the field's type too.
 struct Slot {
     std::string label;
-    TextKind kind = TextKind::Free;
     FieldPointer field;
     bool opensEmpty = false;
 };
@@ -64,26 +65,26 @@
 // marked true open empty, so a save that leaves them alone does not write them.
 std::vector<Slot> upgradeSlots(UpgradeVariable& u) {
     std::vector<Slot> slots = {
-        {"Name", TextKind::Free, &u.UpgradeName},
-        {"Upgrade Max Level", TextKind::Whole, &u.UpgradeMaxLevel},
-        {"Initial Price", TextKind::Decimal, &u.InitialPrice, true},
-        {"Initial Value", TextKind::Decimal, &u.InitialValue, true},
-        {"Increase Per Level", TextKind::Decimal, &u.increasePerLevel},
-        {"Increase Of Increase", TextKind::Decimal, &u.increaseOfIncrease},
+        {"Name", &u.UpgradeName},
+        {"Upgrade Max Level", &u.UpgradeMaxLevel},
+        {"Initial Price", &u.InitialPrice, true},
+        {"Initial Value", &u.InitialValue, true},
+        {"Increase Per Level", &u.increasePerLevel},
+        {"Increase Of Increase", &u.increaseOfIncrease},
     };
     for (std::size_t i = 0; i < u.upgradePrices.size(); ++i) {
-        slots.push_back({indexed(i), TextKind::Decimal, &u.upgradePrices[i]});
+        slots.push_back({indexed(i), &u.upgradePrices[i]});
     }
     return slots;
 }
 
 template <class List>
-std::vector<Slot> listSlots(List& list, TextKind kind) {
+std::vector<Slot> listSlots(List& list) {
     // The ID takes position 0, which puts element i at position i + 1. Rows exist for present
     // elements only, so the editor changes values but never a list's length.
-    std::vector<Slot> slots = {{"ID", TextKind::Whole, &list.Id}};
+    std::vector<Slot> slots = {{"ID", &list.Id}};
     for (std::size_t i = 0; i < list.Value.size(); ++i) {
-        slots.push_back({indexed(i), kind, &list.Value[i]});
+        slots.push_back({indexed(i), &list.Value[i]});
     }
     return slots;
 }
@@ -93,27 +94,25 @@
     // Names are compared exactly, so at most one branch fits and the order of the tests does not
     // matter.
     if (auto* v = exactly<IntListVariable>(asset)) {
-        return listSlots(*v, TextKind::Whole);
+        return listSlots(*v);
     }
     if (auto* v = exactly<FloatListVariable>(asset)) {
-        return listSlots(*v, TextKind::Decimal);
+        return listSlots(*v);
     }
     if (auto* v = exactly<BoolVariable>(asset)) {
-        return {{"ID", TextKind::Whole, &v->Id}, {"Value", TextKind::Whole, &v->Value, true}};
+        return {{"ID", &v->Id}, {"Value", &v->Value, true}};
     }
     if (auto* v = exactly<ClampVariable>(asset)) {
-        return {{"ID", TextKind::Whole, &v->Id},
-                {"Max Value", TextKind::Decimal, &v->MaxValue},
-                {"Min Value", TextKind::Decimal, &v->MinValue}};
+        return {{"ID", &v->Id}, {"Max Value", &v->MaxValue}, {"Min Value", &v->MinValue}};
     }
     if (auto* v = exactly<FloatVariable>(asset)) {
-        return {{"ID", TextKind::Whole, &v->Id}, {"Value", TextKind::Decimal, &v->Value}};
+        return {{"ID", &v->Id}, {"Value", &v->Value}};
     }
     if (auto* v = exactly<IntVariable>(asset)) {
-        return {{"ID", TextKind::Whole, &v->Id}, {"Value", TextKind::Whole, &v->Value}};
+        return {{"ID", &v->Id}, {"Value", &v->Value}};
     }
     if (auto* v = exactly<StringVariable>(asset)) {
-        return {{"ID", TextKind::Whole, &v->Id}, {"Value", TextKind::Free, &v->Value}};
+        return {{"ID", &v->Id}, {"Value", &v->Value}};
     }
     if (auto* v = exactly<UpgradeVariable>(asset)) {
         return upgradeSlots(*v);
@@ -123,24 +122,17 @@
     return {};
 }
 
-std::string currentText(const FieldPointer& field) {
-    // One overload per alternative of FieldPointer: a type added there does not compile until it
-    // is handled here and in Parse.
-    struct Show {
-        std::string operator()(const int* v) const { return std::to_string(*v); }
-        std::string operator()(const float* v) const { return VariableRows::numberText(*v); }
-        std::string operator()(const std::string* v) const { return *v; }
-        std::string operator()(const bool* v) const { return *v ? "1" : "0"; }
-    };
-    return std::visit(Show{}, field);
-}
-
 // Why a text is no value of its field's type.
-enum class Refusal { None, NotANumber, OutOfRange };
-
-Refusal parseWhole(const std::string& text, int& out) {
+enum class Refusal { NotANumber, OutOfRange };
+
+// What parsing a text gives: the T it stands for, or the reason there is none.
+template <class T>
+using Parsed = std::variant<T, Refusal>;
+
+Parsed<int> parseWhole(const std::string& text) {
+    int value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, out);
+    auto [ptr, error] = std::from_chars(text.data(), end, value);
     // An overflow such as "3000000000" is told apart from a text that is no number, so the tester
     // gets the fitting reason.
     if (error == std::errc::result_out_of_range) {
@@ -148,7 +140,10 @@
     }
     // The whole text must be used up: "12a" parses as 12 but stops at the "a" and is refused. A
     // lone "-" fails in from_chars itself.
-    return error == std::errc() && ptr == end ? Refusal::None : Refusal::NotANumber;
+    if (error != std::errc() || ptr != end) {
+        return Refusal::NotANumber;
+    }
+    return value;
 }
 
 // Digits with at most one '.' and a leading '-', and at least one digit: the
@@ -172,7 +167,7 @@
     return digit;
 }
 
-Refusal parseDecimal(const std::string& text, float& out) {
+Parsed<float> parseDecimal(const std::string& text) {
     // This check comes first because from_chars would also take "inf", "nan" and exponents. It
     // also makes an end-of-text test unnecessary below, since each character is already known to
     // belong to the number.
@@ -180,8 +175,9 @@
         return Refusal::NotANumber;
     }
     const char* end = text.data() + text.size();
-    if (std::from_chars(text.data(), end, out).ec == std::errc()) {
-        return Refusal::None;
+    float value = 0.0f;
+    if (std::from_chars(text.data(), end, value).ec == std::errc()) {
+        return value;
     }
     // Past the float range, or so close to 0 that a float cannot hold it (then it is 0).
     double wide = 0.0;
@@ -192,44 +188,76 @@
         std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
         return Refusal::OutOfRange;
     }
-    out = static_cast<float>(wide);
-    return Refusal::None;
-}
-
-// Parses `text` for `field`; on success `write` holds the assignment to make.
-Refusal parse(const FieldPointer& field, const std::string& text, std::function<void()>& write) {
-    struct Parse {
-        const std::string& text;
-        std::function<void()>& write;
-        Refusal operator()(int* f) const {
-            int v = 0;
-            Refusal r = parseWhole(text, v);
-            // Value and field pointer are captured by copy, so the assignment does not depend on
-            // this call's locals, only on the asset. It is set even when the parse failed; the
-            // caller must look at the result before using it.
-            write = [f, v] { *f = v; };
-            return r;
+    return static_cast<float>(wide);
+}
+
+// How a field of type T appears as text: the characters its input accepts, its value as text, the
+// hint of a row that opens empty, and the way back from a text to a value.
+template <class T>
+struct FieldText;
+
+template <>
+struct FieldText<int> {
+    static constexpr TextKind kKind = TextKind::Whole;
+    static std::string show(int v) { return std::to_string(v); }
+    static std::string emptyHint(int v) { return show(v); }
+    static Parsed<int> parse(const std::string& text) { return parseWhole(text); }
+};
+
+template <>
+struct FieldText<float> {
+    static constexpr TextKind kKind = TextKind::Decimal;
+    static std::string show(float v) { return VariableRows::numberText(v); }
+    static std::string emptyHint(float v) { return show(v); }
+    static Parsed<float> parse(const std::string& text) { return parseDecimal(text); }
+};
+
+template <>
+struct FieldText<std::string> {
+    static constexpr TextKind kKind = TextKind::Free;
+    static std::string show(const std::string& v) { return v; }
+    static std::string emptyHint(const std::string& v) { return show(v); }
+    // Any text is a valid string, so this field never causes a refusal.
+    static Parsed<std::string> parse(const std::string& text) { return text; }
+};
+
+// A flag is typed as a whole number.
+template <>
+struct FieldText<bool> {
+    static constexpr TextKind kKind = TextKind::Whole;
+    static std::string show(bool v) { return v ? "1" : "0"; }
+    // The accepted input, so the current value does not appear in a row that opens empty.
+    static std::string emptyHint(bool) { return kBoolHint; }
+    // Any whole number other than 0 counts as true, so "2" and "-1" both set the flag.
+    static Parsed<bool> parse(const std::string& text) {
+        const Parsed<int> number = parseWhole(text);
+        if (const Refusal* refusal = std::get_if<Refusal>(&number)) {
+            return *refusal;
         }
-        Refusal operator()(float* f) const {
-            float v = 0.0f;
-            Refusal r = parseDecimal(text, v);
-            write = [f, v] { *f = v; };
-            return r;
-        }
-        Refusal operator()(std::string* f) const {
-            // Any text is a valid string, so this field never causes a refusal.
-            write = [f, v = text] { *f = v; };
-            return Refusal::None;
-        }
-        Refusal operator()(bool* f) const {
-            int v = 0;
-            Refusal r = parseWhole(text, v);
-            // Any whole number other than 0 counts as true, so "2" and "-1" both set the flag.
-            write = [f, v] { *f = v != 0; };
-            return r;
-        }
-    };
-    return std::visit(Parse{text, write}, field);
+        return std::get<int>(number) != 0;
+    }
+};
+
+// A parsed value and the field it goes to, kept until every text has parsed.
+template <class T>
+struct AssignmentOf {
+    T* field;
+    T value;
+};
+using Assignment = std::variant<AssignmentOf<int>, AssignmentOf<float>, AssignmentOf<std::string>,
+                                AssignmentOf<bool>>;
+
+// Parses `text` for `field`: the assignment to make, or why there is none.
+Parsed<Assignment> parse(const FieldPointer& field, const std::string& text) {
+    return std::visit(
+        [&text]<class T>(T* f) -> Parsed<Assignment> {
+            Parsed<T> parsed = FieldText<T>::parse(text);
+            if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) {
+                return *refusal;
+            }
+            return Assignment{AssignmentOf<T>{f, std::get<T>(std::move(parsed))}};
+        },
+        field);
 }
 
 }  // namespace
@@ -237,15 +265,16 @@
 std::vector<VariableRow> VariableRows::of(engine::Asset& asset) {
     std::vector<VariableRow> rows;
     for (const Slot& slot : slotsOf(asset)) {
-        const bool isBool = std::holds_alternative<bool*>(slot.field);
-        VariableRow row{slot.label, slot.kind, currentText(slot.field), ""};
-        if (slot.opensEmpty) {
-            // A number that opens empty shows its current value as the hint. A bool shows the
-            // accepted input instead, so its current value does not appear in the row.
-            row.hint = isBool ? kBoolHint : row.text;
-            row.text.clear();
-        }
-        rows.push_back(std::move(row));
+        const auto open = [&slot]<class T>(const T* field) {
+            VariableRow row{slot.label, FieldText<T>::kKind, "", ""};
+            if (slot.opensEmpty) {
+                row.hint = FieldText<T>::emptyHint(*field);
+            } else {
+                row.text = FieldText<T>::show(*field);
+            }
+            return row;
+        };
+        rows.push_back(std::visit(open, slot.field));
     }
     return rows;
 }
@@ -254,29 +283,25 @@
     // Built afresh from the asset in the same order as when the rows were opened, so text i still
     // belongs to slot i. With fewer texts than slots, the remaining fields stay as they are.
     const std::vector<Slot> slots = slotsOf(asset);
-    std::vector<std::function<void()>> writes;
+    std::vector<Assignment> assignments;
     for (std::size_t i = 0; i < slots.size() && i < texts.size(); ++i) {
         if (texts[i].empty()) {
             continue;  // an empty row keeps its field
         }
-        std::function<void()> write;
         // Nothing is assigned in this loop. For an IntVariable with the texts "7" and "x", the
         // ID's assignment is queued, then "Value: not a number" is returned and the ID keeps its
         // old value.
-        switch (parse(slots[i].field, texts[i], write)) {
-            case Refusal::NotANumber:
-                return slots[i].label + ": not a number";
-            case Refusal::OutOfRange:
-                return slots[i].label + ": out of range";
-            case Refusal::None:
-                writes.push_back(std::move(write));
-                break;
+        Parsed<Assignment> parsed = parse(slots[i].field, texts[i]);
+        if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) {
+            return slots[i].label +
+                   (*refusal == Refusal::OutOfRange ? ": out of range" : ": not a number");
         }
+        assignments.push_back(std::get<Assignment>(std::move(parsed)));
     }
     // Reached only when every non-empty text parsed, so no refusal can leave the asset half
     // written.
-    for (const std::function<void()>& write : writes) {
-        write();
+    for (const Assignment& assignment : assignments) {
+        std::visit([](const auto& a) { *a.field = a.value; }, assignment);
     }
     return "";
 }
